When the process runs as the first process of a container on Linux, an interrupt ends its children and removes the clean-up file, but the process itself carries on. The kernel discards the default action for such a process. An interrupt should end the process there too, with the exit code that shells use for that signal. Elsewhere it should still end by the signal itself.

OnInterrupt ends the running children, removes the clean-up file and calls RaiseDefault, which sets the disposition to SIG_DFL and raises the signal again. Because the signal is blocked while its handler runs, the raised one is only delivered once OnInterrupt returns. The handler therefore relies entirely on that delivery being fatal. For the first process of a PID namespace on Linux it is not: the kernel discards a signal whose action is the default one. The handler then restores errno and returns into a program whose children are dead and whose file is gone. Since the disposition is now SIG_DFL, a second request of the same kind is discarded as well.

ExitForBrokenPipe already allows for this: after RaiseDefault it calls _exit(128 + SIGPIPE) in case the signal could not end the process. The interrupt path needs the same fallback, but a bare _exit after RaiseDefault in OnInterrupt would be wrong. The raised signal is still blocked at that point, so an ordinary process would exit with a code instead of dying by the signal, and a parent that checks WIFSIGNALED would see the difference. The signal has to be unblocked first, and the fallback may only run if the process survives that.

I put both steps into RaiseDefault, so that it really does what its comment promises, and mark it [[noreturn]]. ExitForBrokenPipe then no longer needs its own SIGPIPE set, its unblocking or its _exit. I unblock only the signal in question, not the whole interrupt set: another interrupt that arrived during the clean-up stays blocked, so it cannot start a second handler on top of the first. Both sigprocmask and _exit are async-signal-safe. As OnInterrupt never returns, saving and restoring errno has no purpose, and the cerrno include goes with it.

Take SIGTERM, which is 15 on Linux. In an ordinary process the present code dies by signal 15 when the handler returns. The new code dies by signal 15 inside the sigprocmask call, so the parent sees the same status. As the first process of a container, the present code returns from the handler and keeps running, whereas the new code reaches _exit(128 + 15) and ends with 143. SIGINT, which is 2, gives 130 in the same way. For SIGPIPE the result stays as it is: death by the signal, or the exit code 128 + SIGPIPE if the signal is discarded.

A test should pin down that a child process which is interrupted still reports WIFSIGNALED with the signal it was sent, because an _exit placed too early would break exactly that. The container case needs a process started in a new PID namespace, with a check for exit code 143 after SIGTERM and for the removal of the registered file. That probably requires privileges which not every test machine grants, so such a test should be skipped where the namespace cannot be created.

@@ -1,7 +1,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "platform/children.h"
@@ -26,25 +25,31 @@
   return set;
 }
 
-// Ends the process with sig's default action. Async-signal-safe.
-void RaiseDefault(int sig) {
+// Ends the process with sig's default action, or with exit code 128 + sig where that action
+// does not end it: Linux discards it for the first process of a container. Async-signal-safe.
+[[noreturn]] void RaiseDefault(int sig) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+  // In its own handler sig is blocked, so the raised one is delivered only here. The other
+  // signals stay as they are: no second clean-up may start now.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + sig);  // only if the signal could not end the process
 }
 
-// Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise. The children go first,
-// so that none of them is still writing the file when it is removed. The signal stays blocked
-// while the handler runs, so the re-raised one is delivered, with the default action, on return.
+// Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise, sigprocmask, _exit.
+// The children go first, so that none of them is still writing the file when it is removed.
+// Never returns to the interrupted code, so errno need not be kept.
 extern "C" void OnInterrupt(int sig) {
-  const int saved_errno = errno;
   EndRunningChildren();
   RemoveCleanupFile();
   RaiseDefault(sig);
-  errno = saved_errno;
 }
 
 extern "C" void OnBrokenPipe(int) { g_broken_pipe = 1; }
@@ -111,16 +116,11 @@
 bool BrokenPipeSeen() { return g_broken_pipe != 0; }
 
 void ExitForBrokenPipe() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
   {
     InterruptDeferral blocked;
     RemoveCleanupFile();
   }
-  sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
   RaiseDefault(SIGPIPE);
-  _exit(128 + SIGPIPE);  // only if the signal could not end the process
 }
 
 }  // namespace platform
